In the catalogue wire tests, the tables for parsing hundredths and timestamps mark refused input with a bare pair of braces. A reader can take that for zero or an empty string, and has to work out the row's type to see that it means "no value". Make the refused rows in both tables state outright that no value is expected. The inputs and expected results must stay the same.

Both tables pair an input text with the result the parser should give, and the loops unpack each row as `text` and `want`. Accepted rows are easy to read: ".5" expects 50, and "2026-12-15T04:30" expects "2026-12-15T04:30:00.000+00:00". Refused rows write `{}` as the expectation, as in `{"1.005", {}}` and `{"2026-02-30", {}}`. What `{}` means depends entirely on the type of the pair's second member. `parse_hundredths` and `parse_timestamp` return `std::optional<int64_t>` and `std::optional<std::string>`, and the tables probably use those same types, so today `{}` produces an empty optional. The expectation is correct, but the row does not say so.

That matters because refusal is the point of these rows. The header promises `nullopt` for numbers with more than two decimals, for non-numbers and for invalid timestamps. In a list where the neighbouring rows hold plain integers or strings, `{}` can pass for 0 or "". The row `{"", {}}` is the worst case, since it looks like one empty thing mapping to another, while it actually requires that empty input is rejected. Writing `std::nullopt` uses the same word as the contract.

There is also a small gain in safety. If someone later simplified the second member to a plain `int64_t` or `std::string`, `{}` would still compile and would quietly turn "refused" into 0 or an empty string. `std::nullopt` converts to neither type, so that mistake would stop at the compiler. I considered moving the refused inputs into separate lists with their own loops, but that would split up neighbours that are useful side by side, such as "1.005" next to "0.001e1", and would repeat the loops for little benefit. Changing only the spelling of the expectation keeps each table in one piece and in its present order.

The values do not change. For "1.005", `want` is an empty optional under the present row and is still an empty optional with `std::nullopt`. For "2026-12-15T24:00:00Z" the same holds with the string optional. The row for "0.001e1" sits among the refused ones but is accepted, so it keeps its expectation of 1. The pair's converting constructor accepts `std::nullopt` for an optional member without an explicit cast, so the brace-initialised rows stay as compact as they are now.

No new include is needed, because the catalogue's wire header already brings in `<optional>`. No further test is called for either, since these rows are themselves the checks. They should go on pinning the eight refused number texts, from "1.005" to the "1 " with a trailing space, and the five refused timestamps, from "2026-02-30" to the one followed by " junk". What I need to watch is that both tables are converted in full, so that a leftover `{}` does not suggest a different meaning from the `std::nullopt` beside it.

@@ -32,15 +32,15 @@
                                                                    {"0.010", 1},
                                                                    {".5", 50},
                                                                    {"5.", 500},
-                                                                   {"1.005", {}},
+                                                                   {"1.005", std::nullopt},
                                                                    {"0.001e1", 1},
-                                                                   {"abc", {}},
-                                                                   {"", {}},
-                                                                   {"1e", {}},
-                                                                   {"--1", {}},
-                                                                   {"1,5", {}},
-                                                                   {"9e30", {}},
-                                                                   {"1 ", {}},
+                                                                   {"abc", std::nullopt},
+                                                                   {"", std::nullopt},
+                                                                   {"1e", std::nullopt},
+                                                                   {"--1", std::nullopt},
+                                                                   {"1,5", std::nullopt},
+                                                                   {"9e30", std::nullopt},
+                                                                   {"1 ", std::nullopt},
                                                                    {"10000000000", 1000000000000}};
   for (auto [text, want] : parsed) {
     SCOPED_TRACE(text);
@@ -66,11 +66,11 @@
       {"2026-01-01T00:15:00+01:00", "2025-12-31T23:15:00.000+00:00"},
       {"2026-12-15", "2026-12-15T00:00:00.000+00:00"},
       {"2026-12-15T04:30", "2026-12-15T04:30:00.000+00:00"},
-      {"2026-02-30", {}},
-      {"2026-12-15T24:00:00Z", {}},
-      {"2026-12-15T04:30:22.Z", {}},
-      {"15/12/2026", {}},
-      {"2026-12-15T04:30:22Z junk", {}},
+      {"2026-02-30", std::nullopt},
+      {"2026-12-15T24:00:00Z", std::nullopt},
+      {"2026-12-15T04:30:22.Z", std::nullopt},
+      {"15/12/2026", std::nullopt},
+      {"2026-12-15T04:30:22Z junk", std::nullopt},
   };
   for (auto [text, want] : cases) {
     SCOPED_TRACE(text);
